`lyrena phd build` takes its text only from a named file, so an edited dump has to go through a temporary file first. Let `-` in place of SET.txt mean standard input, and mention it in the help. A file really named `-` then needs `./-`.

Today `build` hands `input` straight to `readAll`, which treats it as a path. The help says that `dump` writes text to stdout, so the natural next step is to filter that text and feed it back. With `lyrena phd build - -o SET.phd`, however, `-` is looked up as a file name. Unless such a file exists, the command fails, probably with a "cannot read -" message and the system's reason, and returns 1. The text on the pipe is never read.

I handle `-` in `build` and not inside `readAll`, because `dump` probably shares that helper. `dump` reads a binary data file, and stdin in text mode could alter those bytes on some platforms. The text form does not have that problem. A small `readStdin` collects the input with `fread` and applies the same `kMaxInput` limit, because a pipe has no size to check beforehand. Once more than `kMaxInput` bytes have arrived, it reports that and stops. A read error is reported with the `strerror` text, and both cases make `build` return 1 before anything is written.

The parser gets `input` as the file name for its "file:line: what is wrong" errors. I set `input` to `stdin` after a successful read, so a mistake on line 12 is reported as `stdin:12: ...` and not as `-:12: ...`. With `SET.txt` as the argument, `strcmp` does not match, `readAll` runs as before, and errors still start with `SET.txt`. The one changed meaning is for a file actually named `-`, which is now reached as `./-`.

If the command before the pipe fails, `build` may see empty input. `readStdin` accepts that, and the parser then probably refuses it for lack of a header, which still has to be checked. A test should pin down that piped text gives the same data file as the same text read from a named file. It should also check that a malformed line is reported under `stdin`, and that empty input leaves an existing output file alone.

@@ -20,6 +20,7 @@
     "       lyrena phd build SET.txt -o SET.phd\n"
     "  dump   a phoneme set's data file as text, to stdout\n"
     "  build  the data file from that text; the file appears only when it is complete\n"
+    "         with - for SET.txt the text is read from stdin\n"
     "  a phoneme set survives dump and build byte for byte\n";
 
 int usage() {
@@ -64,9 +65,32 @@
     return 0;
 }
 
+// The text form from a pipe, held to the same limit as a named file.
+bool readStdin(std::string& data) {
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        data.append(piece, got);
+        if (data.size() > kMaxInput) {
+            std::fprintf(stderr, "lyrena: cannot read stdin: larger than %zu MB\n", kMaxInput >> 20);
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "lyrena: cannot read stdin: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int build(const char* input, const char* output) {
     std::string text;
-    if (!readAll(input, text)) return 1;
+    if (!std::strcmp(input, "-")) {
+        if (!readStdin(text)) return 1;
+        input = "stdin";  // the file name in the parser's errors
+    } else if (!readAll(input, text)) {
+        return 1;
+    }
     std::unique_ptr<CPhoneme> model(new CPhoneme);
     std::string error;
     if (!CPhonemeText::read(text.data(), text.size(), input, *model, error)) {
